The forms fuzz target only ever saves into a directory where the file's name is free or, in the failing-saves runs, taken by a directory. Saving over an application that is already there is therefore never exercised, and neither is the board setting under which a taken name must get a numbered one. Both paths guard people's saved answers. Let the input also choose runs where earlier files hold the name. Check after each form that a replacing save leaves just the new answers, that a keeping save takes the first free numbered name, and that other earlier files survive byte for byte. A failure report should show these settings.

`Check_Return` today works with a single name. It takes `Expected_File_Name()` when the exit key is F10 and an empty string otherwise. It fails on any directory entry with another name, compares the one file with the fields' texts, and then removes it. Because the file is removed after every form, the next form always starts from an empty directory.

The only thing that can occupy a name today is the directory that `Block_Or_Free_The_Name` creates for failing saves, and that tests the error path. An ordinary earlier file, which is what a person has after saving twice, never occurs. `platform/files.h` promises two behaviours for that case. By default the save replaces the file. After `Keep_Existing_Files(true)` the save goes to the first free of NAME~2-SUFFIX, NAME~3-SUFFIX and so on, with the mark before the last "-", or before the extension when there is no "-". The target reaches neither.

The simplest idea is to stop deleting files between forms and let real saves collide. I reject it for two reasons. The forms rotate and their suffixes differ, so a collision would need several saves and the same handle typed twice, which random keys rarely produce. The directory would also grow with the number of F10 keys, and comparing all of it after every form would become slow.

Instead I put the earlier files in place just before the F10 that may save. `F10_Comes_Next` already answers that question for the failing saves, and at that wait the handle is the one the save will use. A single save is then enough for a collision, and there are at most three earlier files per name.

The planted files go into `State.earlier`, a map from host name to bytes, and stay there until the form returns. I do not take them away at the next wait, as is done with the blocking directory. That F10 may not end the form at all: it may only close the help, for example. If a wait ever comes after a successful save, removing files at that point would also confuse the accounting. A planted file that turns out to be unused does no harm, because the check simply expects it to be unchanged.

If the handle changes between two F10 keys, the second name needs its own files, so `Leave_Earlier_Files` plants again whenever nothing holds the current name. When something does hold it, the function returns at once. This also protects a file that the program itself has just written from being overwritten by the harness.

Numbered names can overlap. With the handle AB the harness may leave AB~2-cod.zor, and the handle may later become AB~2, whose plain name is that same file. For this reason `Saved_File_Name` does not assume that the answer is the planted count plus one. It walks the numbers from 1 until it finds a name that is not in `State.earlier`, which is the rule the header states. `Leave_Earlier_Files` likewise skips a numbered name that it has already planted.

The setup byte has room for the choice. The lines around it use bits 0x08 and 0x20, the mouse takes 0x10, and the form is the byte modulo the number of forms. I read the top two bits as one value: 0 for no earlier file, 1 for one file to be replaced, 2 for one file to be kept, and 3 for three files to be kept. Existing inputs with either of those bits set, and 0x20 clear, will therefore run a different session from now on. That is acceptable for a corpus, but it is worth knowing.

When 0x20 is set I ignore the top two bits. `create_directory` on a name that a regular file already holds would raise an error in the harness. In keeping mode a directory on the name would probably just count as taken, so the save would not fail and the run would lose its purpose. Leaving the failing runs alone also means that they cover exactly what they cover today.

Take setup byte 0xC3 with the handle BLUE in the form whose suffix is -cod.zor. Under the present lines the top bits mean nothing: F10 writes BLUE-cod.zor into an empty directory and `Check_Return` accepts that one file. Under the new lines `setup >> 6` is 3, so BLUE-cod.zor, BLUE~2-cod.zor and BLUE~3-cod.zor are there before the key arrives. The answers must then be in BLUE~4-cod.zor, and the other three must hold their bytes unchanged.

With 0x41 the value is 1 and keeping is off. One earlier BLUE-cod.zor is planted, and after F10 the directory must hold just that name with the fields' lines in it. The planted file has 4096 bytes, which is more than 40 fields of 80 characters with their line ends can take. A save that wrote over the old file without shortening it would leave a tail, and the comparison would catch it.

`Check_Return` now builds the complete set of expected files first: the earlier ones, plus the answers under the saved name after an F10. In replacing mode the assignment into the map overrides the earlier entry of the same name, so no special case is needed. An unknown entry, wrong bytes or a missing file each still fail, and a damaged or lost earlier file gets its own message. With an empty `State.earlier` the set is one file after F10 and no file otherwise, so today's checks remain at full strength.

`Keep_Existing_Files` is a process-wide setting and the target runs many inputs in one process, so I set it for every input, to false as well as to true. Otherwise a crash could depend on the input that ran before it. The explainer also prints whether files are kept and how many are planted, and marks the earlier files in its directory listing, because a bare list of names would not show which one the program wrote.

One thing still has to be confirmed by running the target. In keeping mode the form may report the new name before it returns, and such a report probably uses row 24 in the same way as the failure report, so the row check should accept it. Short seeds should pin down one replacing save, one save past a single kept file, one past three, and one form left without saving after its files were planted.

@@ -1,7 +1,9 @@
 // The five forms under random keys. The input picks the first form, whether
 // keys come through the emulated keyboard (typed characters, extended scan
 // codes, mouse moves and clicks) or straight to the engine as any key code
-// with Last_Key_Extended either way, and then the keys. Each time a form
+// with Last_Key_Extended either way, whether saves fail or find earlier
+// files of their name (to replace, or to keep as on a board), and then the
+// keys. Each time a form
 // returns the next one starts, so the engine's settings carry over as they
 // do in a session. Alt-X and Ctrl-Break are left out: they end the program.
 //
@@ -11,7 +13,9 @@
 // one-line question, and nothing else differs from the form's image while no
 // window is open. After every form: an F10 left exactly N lines, the
 // fields' texts, in one file named from the handle in the current
-// directory; any other ending left no file; no window and no heap is held.
+// directory (numbered when earlier files are kept and hold the name); any
+// other ending left no file; the earlier files not replaced are unchanged;
+// no window and no heap is held.
 
 #include <array>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +80,9 @@
     bool failing_saves = false;               // every other F10 finds its name taken by a directory
     bool fail_next = true;
     bool name_blocked = false;
+    bool keep_files = false;  // a save never replaces a file, as on a board
+    int earlier_count = 0;    // files left under a save's name before its F10
+    std::map<std::string, std::string> earlier;  // those files since the form began: name, bytes
 };
 
 Run_State State;
@@ -276,11 +284,55 @@
     State.name_blocked = true;
 }
 
+// The name a save tries as its number-th choice: the name itself, then
+// NAME~2-SUFFIX, NAME~3-SUFFIX, ... (the mark before the last "-", else
+// before the extension).
+std::string Numbered_Name(const std::string& name, int number) {
+    if (number == 1) return name;
+    std::size_t mark = name.rfind('-');
+    if (mark == std::string::npos) mark = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(mark, "~" + std::to_string(number));
+    return numbered;
+}
+
+// Where an F10 saves: the plain name, or the first one no earlier file holds
+// when files are kept.
+std::string Saved_File_Name() {
+    const std::string name = Expected_File_Name();
+    if (!State.keep_files) return name;
+    int number = 1;
+    while (State.earlier.contains(Numbered_Name(name, number)))
+        ++number;
+    return Numbered_Name(name, number);
+}
+
+// Before an F10, puts the earlier files under the name it would save to.
+// They stay until the form returns: the F10 may not end the form, and the
+// handle may change before the next one, which then gets files of its own.
+void Leave_Earlier_Files() {
+    // Longer than 40 fields of 80 characters, so a file written over
+    // without being cut would show its old end.
+    constexpr std::size_t Earlier_Bytes = 4096;
+    if (State.earlier_count == 0 || !F10_Comes_Next()) return;
+    const std::string name = Expected_File_Name();
+    if (fs::exists(Work_Dir / name)) return;
+    for (int number = 1; number <= State.earlier_count; ++number) {
+        const std::string earlier = Numbered_Name(name, number);
+        if (State.earlier.contains(earlier)) continue;
+        std::string bytes = earlier;
+        bytes.resize(Earlier_Bytes, '.');
+        std::ofstream(Work_Dir / earlier, std::ios::binary) << bytes;
+        State.earlier[earlier] = bytes;
+    }
+}
+
 void Check_Wait() {
     if (!fieldio::Tables_Exist() || !fieldio::Table().fields_created) fuzz::Fail("a wait outside the form");
     Check_Fields();
     Check_Screen();
     Block_Or_Free_The_Name();
+    Leave_Earlier_Files();
 }
 
 std::string File_Bytes(const fs::path& path) {
@@ -288,27 +340,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// After a form returned: the file an F10 wrote, and nothing else.
+// After a form returned: the file an F10 wrote, the earlier files it did not
+// replace, and nothing else. The directory is empty again afterwards.
 void Check_Return() {
     const forms::Form_Definition& form = Form();
     const fieldio::Field_Table& table = fieldio::Table();
     Free_The_Name();
-    const std::string expected_name = fieldio::Field_Exit_Key == Save_Key ? Expected_File_Name() : "";
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(Work_Dir)) {
-        ++entries;
-        if (entry.path().filename() != expected_name) {
-            fuzz::Fail("unexpected file " + entry.path().filename().string());
-        }
-    }
-    if (!expected_name.empty()) {
-        if (entries != 1) fuzz::Fail("F10 left no file " + expected_name);
+    std::map<std::string, std::string> files = State.earlier;
+    std::string saved_name;
+    if (fieldio::Field_Exit_Key == Save_Key) {
+        saved_name = Saved_File_Name();
         std::string lines;
         for (uint8_t n = 1; n <= form.field_count; ++n)
             lines += table.fields[n].edit_buffer + "\r\n";
-        if (File_Bytes(Work_Dir / expected_name) != lines) fuzz::Fail("the file does not hold the N answers");
-        fs::remove(Work_Dir / expected_name);
-    }
+        files[saved_name] = lines;
+    }
+    for (const auto& entry : fs::directory_iterator(Work_Dir)) {
+        const std::string name = entry.path().filename().string();
+        const auto file = files.find(name);
+        if (file == files.end()) fuzz::Fail("unexpected file " + name);
+        if (File_Bytes(entry.path()) == file->second) continue;
+        if (name == saved_name) fuzz::Fail("the file does not hold the N answers");
+        fuzz::Fail("the earlier file " + name + " was changed");
+    }
+    for (const auto& file : files) {
+        if (!fs::exists(Work_Dir / file.first)) {
+            if (file.first == saved_name) fuzz::Fail("F10 left no file " + saved_name);
+            fuzz::Fail("the earlier file " + file.first + " is gone");
+        }
+        fs::remove(Work_Dir / file.first);
+    }
+    State.earlier.clear();
     if (screen::Window_Count != 0) fuzz::Fail("a window left open");
     const std::size_t free_heap = platform::Mem_Avail();
     std::size_t& first = State.heap_after[State.form];
@@ -321,7 +383,9 @@
     std::string text = "form " + std::to_string(State.form + 1) + ", exit key " +
                        std::to_string(fieldio::Field_Exit_Key) + ", saves failing " +
                        std::to_string(State.failing_saves) + ", name blocked " +
-                       std::to_string(State.name_blocked) + "\n";
+                       std::to_string(State.name_blocked) + ", files kept " +
+                       std::to_string(State.keep_files) + ", earlier files for a name " +
+                       std::to_string(State.earlier_count) + "\n";
     if (fieldio::Tables_Exist()) {
         const fieldio::Field_Table& table = fieldio::Table();
         text += "current field " + std::to_string(table.current_field) + "\n";
@@ -329,8 +393,10 @@
             text += "  field " + std::to_string(n) + " [" + table.fields[n].edit_buffer + "]\n";
     }
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Work_Dir, ignored))
-        text += "  file " + entry.path().filename().string() + "\n";
+    for (const auto& entry : fs::directory_iterator(Work_Dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        text += "  file " + name + (State.earlier.contains(name) ? " (earlier)" : "") + "\n";
+    }
     return text;
 }
 
@@ -421,6 +487,13 @@
     State.form = setup % Forms.size();
     const bool direct = (setup & 0x08) != 0;
     State.failing_saves = (setup & 0x20) != 0;
+    // The top two bits, unless saves fail: no earlier file, one to replace,
+    // one to keep, three to keep.
+    constexpr std::array<int, 4> Earlier_Counts = {0, 1, 1, 3};
+    const std::size_t earlier = State.failing_saves ? 0 : setup >> 6;
+    State.earlier_count = Earlier_Counts[earlier];
+    State.keep_files = earlier >= 2;
+    platform::Keep_Existing_Files(State.keep_files);
     if (direct) screen::Set_Key_Hook(Direct_Hook);
 
     for (std::size_t n = 0; n < Max_Keys && !in.Used_Up(); ++n) {
